In readWholeFile, every failure after the file is opened repeats its own cleanup, and the exits do not agree on clearing the contents. A future check could easily leak the descriptor. Give these failures one shared ending, with results and error texts unchanged.

Once the open succeeds, readWholeFile can still fail in four ways: the entry is not a regular file, it is larger than maxBytes, a read fails, or the file grows past maxBytes during the read. Each branch sets result.error, closes fd and returns result by hand. The last two also clear result.contents, while the first two skip that because nothing has been read yet. This is correct today, but only because each branch remembers its own steps. A fifth check that forgets ::close(fd) would leak a descriptor, and one that forgets the clear would hand out a partial text beside an error.

I want one local lambda, failed, that takes the error text, stores it, clears the contents, closes fd and returns the result. A small descriptor-owning class would also cover the close, but it would not cover the error or the contents, and it is more machinery than one function needs. The lambda has to come after the open, since it captures fd. Clearing in the two early branches changes nothing, because contents is still empty there.

The order of evaluation matters for the read failure. errnoText("read") is an argument, so it is evaluated before the lambda's body runs and ::close cannot disturb errno first. The lambda returns a copy of result, but the contents are already cleared by then, so no file text is copied. The branches before the size check still return without an identity, and the later ones still carry the one taken from fstat.

With maxBytes at 100, a 150-byte file gives "file of 150 bytes is larger than 100" and empty contents, both now and afterwards. A file of 80 bytes at fstat that has grown to 120 when it is read gives "file is larger than 100 bytes", again with empty contents. A test can pin down the oversized case and a folder in the file's place: exists is true, ok is false, contents is empty and the text is exact. The growth case depends on timing, so I would check it by reading the code.

@@ -115,18 +115,20 @@
         return result;
     }
     result.exists = true;
+    // How every failure past the open ends: no part of the file is handed out, and fd is closed.
+    const auto failed = [&](const std::string& error) {
+        result.error = error;
+        result.contents.clear();
+        ::close(fd);
+        return result;
+    };
     struct stat info{};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        result.error = "not a regular file";
-        ::close(fd);
-        return result;
+        return failed("not a regular file");
     }
     result.identity = FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
     if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
-        result.error = "file of " + std::to_string(info.st_size) + " bytes is larger than " +
-                       std::to_string(maxBytes);
-        ::close(fd);
-        return result;
+        return failed("file of " + std::to_string(info.st_size) + " bytes is larger than " + std::to_string(maxBytes));
     }
     // Room for the whole file at once: growing the text as it comes would copy (and touch fresh memory
     // for) a large file several times over.
@@ -136,18 +138,12 @@
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0) {
             if (errno == EINTR) continue;
-            result.error = errnoText("read");
-            result.contents.clear();
-            ::close(fd);
-            return result;
+            return failed(errnoText("read"));
         }
         if (n == 0) break;
         result.contents.append(chunk, static_cast<std::size_t>(n));
         if (result.contents.size() > maxBytes) {  // grew while we read it
-            result.error = "file is larger than " + std::to_string(maxBytes) + " bytes";
-            result.contents.clear();
-            ::close(fd);
-            return result;
+            return failed("file is larger than " + std::to_string(maxBytes) + " bytes");
         }
     }
     ::close(fd);
